Finding the document window that shows a given file gets slower as more windows are open. The search goes through all the widgets in the program to pick out the few document windows, then makes a full file comparison for every one that has a file. It runs for each file opened and each Save As, so opening many files at once pays for it repeatedly. Make the search cost depend on the number of document windows, with little disk work for unrelated files. The result must stay the same, including for links and unwritten files. Preferences opened while no document window is active should avoid the same walk and belong to the most recently opened visible one.

The cost sits in windowShowing(). It iterates over QApplication::topLevelWidgets(), applies qobject_cast to each entry, skips windows that are hidden or have no path, and calls isSameFile() on the rest. The loop looks cheap because there are few top-level widgets, but Qt keeps no separate list of them. topLevelWidgets() filters the set of all widgets that exist, child widgets included, and builds a new list on every call.

This matters because the function is called often. openWindow() asks it before it reads a file, saveAs() asks it before it writes to another name, and the launch queue also asks it just before it calls openWindow() for the same file. A start with many files therefore runs the search about twice per file, and each window already opened adds its whole tree of controls to the next search. The total work grows roughly with the square of the number of files.

The second cost is isSameFile(). It receives the asked path again for every window, so it has nothing to reuse between windows. It has to recognise hard links and symbolic links, so it probably queries the file system about both paths each time. On a local disk that is minor, but on a network folder each query can be a round trip, and nearly all of them end in "a different file".

For the first cost I keep a list of the document windows themselves, documentWindows(), as a function-local static like lastOpened() and openPreferences(). The constructor adds the window as its last step, and the destructor removes it. Adding it last means that a constructor that throws leaves no dangling pointer behind, because the destructor would not run in that case. Plain pointers are enough, since the destructor always takes its own entry out.

I considered QGuiApplication::topLevelWindows() instead, but it returns QWindow objects, and getting from those back to the widgets needs another search or private API. I also considered extending lastOpened(), but it answers a different question: it becomes null when that particular window is destroyed, and windowBefore() then falls back to the active window. Taking the end of the new list there would change where new windows are placed, so lastOpened() stays as it is.

For the second cost I read the device and inode of the asked path once per search with stat(), and compare them with those of each window's file. If both files exist and these numbers differ, the two paths lead to different files and isSameFile() has nothing left to decide. In every other case isSameFile() still gives the answer. I do not want to replace it, because it also covers a file that has not been written yet, where there is no inode to compare.

The quick rejection needs one guard. If the window's path and the asked path are spelled identically, I skip the inode check and go straight to isSameFile(). Some network file systems do not report stable inode numbers, and another program can replace a file by renaming between the two stat() calls. With equal spelling, neither can make the quick check reject the window that shows the file. For different spellings a small gap remains if the file is replaced between the two calls. Two separate queries inside isSameFile() would probably have the same kind of gap, only shorter.

Take two visible windows showing /p/a.lps and /p/b.lps, and a request for an existing, unrelated /p/c.lps. Suppose each window holds 300 widgets. Today the search filters more than 600 widgets and then calls isSameFile() twice, once per window, before it returns nullptr. With the change it visits two list entries, calls stat() once for c.lps and once for each of the two shown files, and returns nullptr without calling isSameFile() at all.

Now let the request be /p/d.lps, a hard link to b.lps. The window for a.lps is rejected by its inode. The window for b.lps has the same device and inode as d.lps, so isSameFile() is called and, as today, that window is returned. If /p/d.lps does not exist, stat() fails for it, no window is rejected early, and isSameFile() is asked about every visible window with a path, exactly as it is now.

The visibility check has to stay. A closed window waits for deletion because of WA_DeleteOnClose, so it is still in the list until its destructor runs, and it must not count as showing its file. A window still inside its constructor is not in the list yet, but it is not visible either, so the present search would skip it as well.

showPreferences() uses the same walk when no document window is active, and keeps the last visible match as the owner. Qt promises no order for topLevelWidgets(), so that choice is arbitrary today when several windows are visible. The new list is in opening order, so the same loop now picks the most recently opened visible window. That is the one difference in behaviour, and it turns an unspecified choice into a predictable one.

Tests should pin down the answers rather than timings. With several windows open, asking for a file by its own name, by a symbolic link and by a hard link should return the window that shows it, and an unrelated existing file should return nullptr. A closed window should no longer be found, both before and after its deferred deletion, which also checks that the destructor removes its entry. For the preferences, a test with two visible windows and neither active should expect the second one as the parent.

@@ -16,12 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -53,6 +60,15 @@
     return menu;
 }
 
+// Every document window there is, in the order they were opened: each enters at the end of its
+// constructor and leaves in its destructor. QApplication::topLevelWidgets() would go through every
+// widget of the program, each button and field of each window, to find these few.
+std::vector<DocumentWindow*>& documentWindows()
+{
+    static std::vector<DocumentWindow*> windows;
+    return windows;
+}
+
 // The document window opened last: the next one lies a step from it.
 QPointer<QWidget>& lastOpened()
 {
@@ -67,6 +83,30 @@
     if (lastOpened() && lastOpened()->isVisible())
         return lastOpened();
     return qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+}
+
+// The numbers by which the system tells one file on disk from another: its device and its inode.
+using DiskNumbers = std::pair<dev_t, ino_t>;
+
+// The numbers of the file the path leads to, links followed; none where no file can be reached.
+std::optional<DiskNumbers> diskNumbers(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return DiskNumbers(info.st_dev, info.st_ino);
+}
+
+// Whether a window's file (`shown`) is surely another than the one at `path`, whose numbers are
+// `asked`, read once for all windows: both are there and their numbers differ. Whatever this
+// leaves open is isSameFile()'s to judge, and so is a path spelled alike: its file may be replaced
+// between the two looks at the disk.
+bool surelyAnother(const QString& shown, const QString& path, const std::optional<DiskNumbers>& asked)
+{
+    if (!asked || shown == path)
+        return false;
+    const std::optional<DiskNumbers> numbers = diskNumbers(shown);
+    return numbers && *numbers != *asked;
 }
 
 QPointer<PreferencesWindow>& openPreferences()
@@ -99,9 +139,15 @@
     updateTitle();
     keepOnScreen(this, QSize(1200, 800), windowBefore());
     lastOpened() = this;
-}
-
-DocumentWindow::~DocumentWindow() = default;
+    // Last of all: a constructor that fails before this leaves no entry behind.
+    documentWindows().push_back(this);
+}
+
+DocumentWindow::~DocumentWindow()
+{
+    std::vector<DocumentWindow*>& windows = documentWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+}
 
 void DocumentWindow::buildMenus()
 {
@@ -281,12 +327,15 @@
 
 DocumentWindow* DocumentWindow::windowShowing(const QString& path)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<DocumentWindow*>(widget);
+    const std::optional<DiskNumbers> asked = diskNumbers(path);
+    for (DocumentWindow* window : documentWindows()) {
         // A window on its way out (closed, waiting for deletion) shows nothing any more.
-        if (!window || !window->isVisible() || !window->controller().file().path())
+        if (!window->isVisible())
             continue;
-        if (isSameFile(*window->controller().file().path(), path))
+        const std::optional<QString>& shown = window->controller().file().path();
+        if (!shown || surelyAnother(*shown, path, asked))
+            continue;
+        if (isSameFile(*shown, path))
             return window;
     }
     return nullptr;
@@ -342,11 +391,12 @@
     // window from an earlier use gives way to the new one.
     if (PreferencesWindow* old = openPreferences())
         old->close();
-    // Over the document window in use, as its dialog.
+    // Over the document window in use, as its dialog; where none is active, over the one opened
+    // last of those that show.
     QWidget* owner = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
     if (!owner)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<DocumentWindow*>(w) && w->isVisible())
+        for (DocumentWindow* w : documentWindows())
+            if (w->isVisible())
                 owner = w;
     auto* window = new PreferencesWindow({makeGeneralPane(), makeLanguagePane()}, owner);
     openPreferences() = window;
